The start-up wiring in InstallProgramServices is hard to follow. InstallMemorySettings fills in entries for two different receivers, the virtual memory's start-up and the memory dialog. The entries for the pixel routines, the scratch worker and the status bar's memory figures are assigned one by one among the Install calls. Someone who wants to know what a part of the program receives has to search for it. Please regroup this wiring so that each of these receivers has one named, commented place. This is a pure restructuring: the same entries get the same answers, in the same order.

InstallMemorySettings does two jobs under one name. Through the vm reference it fills in what the virtual memory asks at start-up, such as runMemoryPreferencesDialog, controlAndAltHeld and modalDepth. Then, in the same body, it turns to GetMemoryDialogServices() and registers scratchVolumes for the memory dialog. Its comment has to describe both halves, separated by a semicolon, and the name suggests neither of them precisely.

InstallProgramServices has the opposite problem. Most of its lines are calls that name a subject, such as InstallDisplayHooks or InstallFileFormats, but between them stand bare assignments. Three go to PixelServices(), two to GetFrameworkAppFrameServices(), and one lambda at the end goes to GetStatusSources(). The two-line comment about polling sits in the middle of the pixel assignments, so inModalState falls outside it although it belongs to the same structure. Nothing here computes a wrong result. The cost is in reading the wiring and in extending it, because a new entry has no obvious home.

I divide the code by receiver, since that is how the service structures themselves are divided. InstallVMStartupServices keeps the vm half, and InstallMemoryDialogServices takes the scratchVolumes registration. InstallScratchWorker, InstallPixelRoutineServices and InstallMemoryStatus take the assignments that now stand loose. All five have internal linkage in the unnamed namespace, so the only entry point other files rely on is still InstallProgramServices. The program entry and the tests that start the whole program call it without arguments, and that call still compiles as it is.

One alternative is to turn each lambda into a named function and leave the installers alone. I decide against it because the bodies next to the vm entries are mostly one expression long, and a separate name for each would move the answer away from the entry it answers. It would also leave the real mixture in place, namely two receivers in one function. Another alternative is a single large memory function that also takes the worker and the status figures. That would give fewer functions, but it would repeat the present fault on a larger scale.

Order is the point that needs care. The pixel entries are filled in right after InstallDisplayHooks and before InstallFileFormats, and the new call stands exactly there. The virtual memory's entries, the dialog's entry and the worker's two entries follow InstallFileFormats in the same sequence as now. It is tempting to move vmTotalBytes up beside the other memory wiring, but I leave it after InstallGuidedInterface. InstallImageDocumentEngine probably fills in other entries of the status sources, and I would have to check how it does so before registering the memory figures ahead of it.

The lambdas and function names that are registered stay the same, so the answers do too. Take modalDepth when gApplication is null: the present lambda answers 0, and the new function registers that same lambda, so the answer is still 0. With an application whose ModalLevel() is 2, it answers 2 in both cases. The time of evaluation does not change either, because the lambda reads gApplication when it is called and not when it is installed.

The status figures work the same way. If VMTotalBytes sets its two arguments to 4194304 and 8388608, a caller of vmTotalBytes receives those two numbers today through the lambda at the end of InstallProgramServices. Under the new arrangement the identical lambda is assigned inside InstallMemoryStatus, and the caller receives 4194304 and 8388608 again. Calling InstallProgramServices a second time assigns these entries again with the same values, as it does now.

The comments have to move with the code. The one above InstallMemorySettings would be false once the dialog has its own function, so each half gets its own description, and the first one states that the modal depth is 0 before there is an application. The remark about polls that keep a long operation alive goes to the pixel installer, preceded by a sentence that also covers inModalState. In InstallProgramServices a short comment introduces the three calls that concern memory and scratch disks.

Since no result is meant to differ, a test should pin down the wiring itself. After InstallProgramServices, the five vm entries, the dialog's scratchVolumes, the two worker entries, the three pixel entries and vmTotalBytes should all be callable, that is, not empty. A check that modalDepth answers 0 without an application is cheap and covers the one branch among the vm entries. The likeliest mistake in a regrouping like this is an installer that is defined but not called, and the check for empty entries would catch that.

@@ -29,9 +29,10 @@
 
 namespace {
 
-// The memory settings and the scratch disks of the preferences, for the
-// virtual memory; the engine's scratch volumes, for the memory dialog.
-void InstallMemorySettings() {
+// What the virtual memory asks at its start-up: the memory budget, the
+// scratch disks of the preferences, the memory dialog, the keys that call for
+// it and the application's modal depth (0 before there is an application).
+void InstallVMStartupServices() {
   VMStartupServices& vm = GetVMStartupServices();
   vm.applicationMemory = [] { return SetUpApplicationMemory(); };
   vm.scratchVolumes = [](std::string& primary, std::string& secondary) {
@@ -41,6 +42,11 @@
   vm.runMemoryPreferencesDialog = [](int kind) { RunMemoryPreferencesDialog(kind); };
   vm.controlAndAltHeld = [] { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) < 0; };
   vm.modalDepth = [] { return gApplication != nullptr ? int(gApplication->ModalLevel()) : 0; };
+}
+
+// The engine's scratch volumes, for the memory dialog, in the order the
+// engine walks them.
+void InstallMemoryDialogServices() {
   GetMemoryDialogServices().scratchVolumes = [] {
     std::vector<ScratchVolumeCandidate> volumes;
     TScratchVolumeIterator iterator;
@@ -52,6 +58,29 @@
   };
 }
 
+// The engine's scratch-disk worker, for the framework: started with it and
+// stopped at the end of the run.
+void InstallScratchWorker() {
+  FrameworkAppFrameServices& framework = GetFrameworkAppFrameServices();
+  framework.startScratchWorker = StartAsyncIO;
+  framework.stopScratchWorker = StopAsyncIO;
+}
+
+// What the pixel routines ask of the application frame and the toolbox: the
+// modal state and the progress service. The engine's own polls keep a long
+// operation alive and let it be cancelled, while one is open.
+void InstallPixelRoutineServices() {
+  PixelRoutineServices& services = PixelServices();
+  services.inModalState = InModalState;
+  services.isLongOperationOpen = IsBusyPeriodOpen;
+  services.pollEventsAndCheckCancel = PollEventsAndCheckCancel;
+}
+
+// The virtual memory's totals, for the information field of the status bar.
+void InstallMemoryStatus() {
+  GetStatusSources().vmTotalBytes = [](int32_t& total, int32_t& second) { VMTotalBytes(total, second); };
+}
+
 }  // namespace
 
 void InstallProgramServices() {
@@ -61,16 +90,13 @@
   InstallPlaneDrawingHooks();
   InstallColourSetup();
   InstallDisplayHooks();
-  PixelServices().inModalState = InModalState;
-  // The engine's own polls keep a long operation alive and let it be
-  // cancelled, while one is open.
-  PixelServices().isLongOperationOpen = IsBusyPeriodOpen;
-  PixelServices().pollEventsAndCheckCancel = PollEventsAndCheckCancel;
+  InstallPixelRoutineServices();
   InstallFileFormats();
-  InstallMemorySettings();
-  GetFrameworkAppFrameServices().startScratchWorker = StartAsyncIO;
-  GetFrameworkAppFrameServices().stopScratchWorker = StopAsyncIO;
+  // The memory settings, the scratch disks and the worker that serves them.
+  InstallVMStartupServices();
+  InstallMemoryDialogServices();
+  InstallScratchWorker();
   InstallImageDocumentEngine();
   InstallGuidedInterface();
-  GetStatusSources().vmTotalBytes = [](int32_t& total, int32_t& second) { VMTotalBytes(total, second); };
+  InstallMemoryStatus();
 }
